The guide import benchmark prints its goals, at most 3 times the floor and at most 150 MB of peak memory, but exits with 0 even when a run misses them. Someone has to read the numbers, and one disturbed run can mislead. It should be usable as an automatic check. A `--rounds N` option should repeat the measurements, with one round as the default, and the goals should be judged on medians and the highest peak. The exit status should tell met, missed and not measured apart. Failed guide preparation, or imports that keep differing programme counts, should stop the run with a message.

The benchmark states two goals, and the present code never acts on either. Apart from the memory goal's mention in the header comment, they exist only as text inside the format string, "goal <= 3 x" and "goal <= 150 MB", next to the measured values. After the loop over the plain and the compressed guide, `main` returns 0 whatever those values were. The only failure it reports from the measuring loop is an import whose report is not ok, which prints the error and returns 1.

Take a plain run with a floor of 12.0 s and an import of 45.0 s. The present lines print 3.75 x the floor beside the goal of 3 x and still exit with 0. A script that runs the benchmark therefore cannot tell this result from a good one. With the new lines, the same single run is summed up as a missed time goal and the process exits with 2.

Judging a single run would be too harsh, though, because a busy disk or another process can push one import over the limit. That is why the verdict comes together with `--rounds`. Suppose three rounds give plain imports of 30, 45 and 31 s against floors of 12, 12 and 13 s. The medians are 31 s and 12 s, which is about 2.58 times the floor, so the time goal is met in spite of the 45 s outlier.

I divide the median import by the median floor instead of taking the median of the per-round ratios. The summary then prints two times and a quotient that agree with each other, up to rounding. `bench::median` already exists and picks the element at `size() / 2` of the sorted values. For two rounds it therefore returns the slower time, so an odd number of rounds is the better choice. I leave that helper as it is.

Memory needs another rule. A limit on peak memory is a promise about every import, so the median would hide exactly the run that breaks it. I keep the highest peak of the rounds. Memory that the process still holds from earlier rounds probably counts in later readings, which can only make the judgement stricter.

For the repetition I considered a second loop inside the existing one, with all rounds of the plain file first and then all rounds of the compressed one. I prefer a list of runs in which the two forms take turns. If the machine slows down halfway through, both forms feel it alike. The loop body also keeps its shape and its line of output for each import, and each run adds its values to the `Measurements` of its form.

The exit status needs three values, not two. A missed goal is a finding about the importer, whereas a failed download says nothing about it. `Verdict` numbers them so that 0 is met, 1 is not measured and 2 is missed, and `std::max` then picks the status that matters most. Status 1 already means a failed import today, so that meaning carries over.

The peak reading relies on Linux, and I expect it to be 0 on a system that does not offer the figure. Compared naively, 0 MB is below 150 MB and would pass as a goal met. `judge` therefore treats a value that is not above 0 as not measured. Such a system gets status 1, unless the time goal is missed, in which case 2 wins. This is a visible difference from today's 0, but a silent success would be a false claim.

The preparation of the guide has a similar gap. Both `curl` and `gzip` are waited for, and neither outcome is looked at. If `gzip` is not installed, the plain guide is still measured in full before the compressed part has a chance to go wrong, and the eventual message would concern the import. `finished` checks that the tool ran, ended normally and returned 0. Otherwise it prints the tool's name, its exit code and Qt's error text, and `main` returns 1 at once. I do not change the arguments given to `curl`, so an HTTP error page that it saves successfully still has to be caught by the import.

There is one more way to get a good-looking verdict from bad work, which is an import that silently keeps fewer programmes and is faster for it. All runs read the same guide with the same options, so `programmesKept` must agree between rounds and between the two forms. The first run sets the number and each later one is compared with it. A difference prints both counts and ends with status 1, because the times no longer describe the same work. I do not compare with a fixed number, since that would tie the check to the demo panel's exact output.

The command line is parsed before `bench::LargePanel` is constructed, so a wrong option or `--help` does not first start the panel. `toInt` gives 0 for text that is not a number, which means one test for values below 1 covers "abc", "0" and "-2" alike. `QCommandLineParser::process` ends the program on an unknown option, whereas `main` so far passes its arguments on to the application object and reads none itself. That is a small change for anyone who passes stray options, and I think it is the right one for a tool whose status is meant to be trusted.

Without options there is one round, so the measuring costs what it costs today. The line for each import keeps its wording, but its two limits now come from `kMaxTimesFloor` and `kMaxPeakMegabytes`. With `%.0f` they still print as 3 and 150. The judgement uses the same constants, so the printed goal and the applied goal cannot drift apart. Two summary lines follow at the end, one for each form.

Rounding can make a verdict look odd. A peak of 150.3 MB prints as 150 MB and is still judged as missed, because the comparison uses the full value. I accept this, since the word "missed" stands right beside the number. I also evaluate the plain summary in its own statement before the compressed one. As two arguments of `std::max` they would have no fixed order, and the output could be swapped.

A test should pin down `judge` at its borders: exactly 3 and exactly 150 are met, anything above them is missed, and 0 is not measured. It is also worth checking by hand that `--rounds 0` is refused before the panel starts, that a missing `gzip` gives status 1 with its name in the message, and that `--rounds 3` prints six import lines before the two summaries.

@@ -2,11 +2,15 @@
 // about 2.6 million of them), plain and gzip-compressed, imported into the SQLite store from a
 // file. Against a floor measured in the same run: inflating and tokenising the same file with
 // no storing. Also the peak resident memory of each import (goal <= 150 MB) and the store read
-// back.
+// back. With --rounds N everything is measured N times; the goals are judged on the median times
+// and the highest peak.
+// Exit status: 0 when the goals are met, 1 when something could not be measured, 2 when a goal
+// is missed.
 #include "BenchSupport.h"
 #include "core/ErrorZone.h"
 #include "logic/guide/GuideImport.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +21,36 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// The goals, the same for the plain and the compressed guide.
+constexpr double kMaxTimesFloor = 3;
+constexpr double kMaxPeakMegabytes = 150;
+
+// Also the exit status: of several verdicts the highest number counts.
+enum Verdict { Met = 0, NotMeasured = 1, Missed = 2 };
+
+// A value of 0 means that there was no reading, which must not pass as a goal met.
+Verdict judge(double value, double goal)
+{
+    if (value <= 0)
+        return NotMeasured;
+    return value <= goal ? Met : Missed;
+}
+
+const char* describe(Verdict verdict)
+{
+    return verdict == Met ? "met" : verdict == Missed ? "missed" : "not measured";
+}
 
 // The highest resident size since the last reset (Linux: VmHWM, reset through clear_refs).
 void resetPeakMemory()
@@ -91,11 +119,53 @@
     return tokens;
 }
 
+// Waits for a tool that prepares the guide. False, and a line saying so, when it could not start
+// or ended with an error.
+bool finished(QProcess& tool)
+{
+    if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    std::printf("%s failed (exit code %d): %s\n", qPrintable(tool.program()), tool.exitCode(), qPrintable(tool.errorString()));
+    return false;
+}
+
+// What the rounds measured for one form of the guide.
+struct Measurements {
+    std::vector<double> floorSeconds, importSeconds;
+    double peak = 0;  // MB, the highest of the rounds
+};
+
+// Prints the outcome of all rounds of one form; the answer is the worse of its two verdicts.
+Verdict summarise(const char* form, const Measurements& measured)
+{
+    const double floorSeconds = bench::median(measured.floorSeconds);
+    const double importSeconds = bench::median(measured.importSeconds);
+    const double timesFloor = importSeconds / floorSeconds;
+    const Verdict timeVerdict = judge(timesFloor, kMaxTimesFloor);
+    const Verdict memoryVerdict = judge(measured.peak, kMaxPeakMegabytes);
+    std::printf("%s, rounds: %zu: median import %.1f s = %.2f x the median floor of %.1f s, goal %s; highest peak %.0f MB, goal %s\n",
+                form, measured.importSeconds.size(), importSeconds, timesFloor, floorSeconds, describe(timeVerdict), measured.peak,
+                describe(memoryVerdict));
+    return std::max(timeVerdict, memoryVerdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     GuardedCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measure everything this many times."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt();  // 0 when it is not a number
+    if (rounds < 1) {
+        std::printf("--rounds takes a whole number from 1\n");
+        return 1;
+    }
+
     bench::LargePanel panel;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/guide-bench-XXXXXX"));
     const QString plain = dir.filePath(QStringLiteral("guide.xml"));
@@ -107,15 +177,26 @@
         // programmes.
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), plain,
                                             panel.base() + QStringLiteral("/xmltv.php?username=demo&password=demo&channels=900&days_back=7&days_ahead=7&slot_minutes=7")});
-        curl.waitForFinished(-1);
+        if (!finished(curl))
+            return 1;
         QProcess gzip;
         gzip.setStandardOutputFile(compressed);
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-c"), QStringLiteral("-6"), plain});
-        gzip.waitForFinished(-1);
+        if (!finished(gzip))
+            return 1;
     }
     std::printf("guide: %.0f MB plain, %.0f MB compressed\n", QFileInfo(plain).size() / 1048576.0, QFileInfo(compressed).size() / 1048576.0);
 
-    for (const auto& [path, isCompressed] : {std::pair{plain, false}, std::pair{compressed, true}}) {
+    // The two forms take turns, so a machine that slows down on the way slows both alike.
+    std::vector<std::pair<QString, bool>> runs;
+    for (int i = 0; i < rounds; ++i) {
+        runs.emplace_back(plain, false);
+        runs.emplace_back(compressed, true);
+    }
+    Measurements plainMeasured, compressedMeasured;
+    std::optional<qint64> programmes;  // kept by the imports so far
+
+    for (const auto& [path, isCompressed] : runs) {
         QElapsedTimer floorClock;
         floorClock.start();
         const qint64 tokens = tokenise(path, isCompressed);
@@ -140,10 +221,22 @@
             std::printf("import failed: %s\n", qPrintable(report.error));
             return 1;
         }
-        std::printf("%s: floor (inflate + tokenise, %lld tokens) %.1f s; import %.1f s = %.2f x the floor (goal <= 3 x); "
-                    "%lld channels, %lld programmes; peak resident %.0f MB (goal <= 150 MB)\n",
-                    isCompressed ? "compressed" : "plain", tokens, floorSeconds, importSeconds, importSeconds / floorSeconds, report.keptChannels,
-                    report.programmesKept, peak);
+        std::printf("%s: floor (inflate + tokenise, %lld tokens) %.1f s; import %.1f s = %.2f x the floor (goal <= %.0f x); "
+                    "%lld channels, %lld programmes; peak resident %.0f MB (goal <= %.0f MB)\n",
+                    isCompressed ? "compressed" : "plain", tokens, floorSeconds, importSeconds, importSeconds / floorSeconds, kMaxTimesFloor,
+                    report.keptChannels, report.programmesKept, peak, kMaxPeakMegabytes);
+
+        // Every run reads the same guide. An import that keeps another number of programmes did
+        // other work, and its time cannot be compared.
+        if (programmes.value_or(report.programmesKept) != report.programmesKept) {
+            std::printf("this import kept %lld programmes, the ones before it %lld\n", report.programmesKept, *programmes);
+            return 1;
+        }
+        programmes = report.programmesKept;
+        Measurements& measured = isCompressed ? compressedMeasured : plainMeasured;
+        measured.floorSeconds.push_back(floorSeconds);
+        measured.importSeconds.push_back(importSeconds);
+        measured.peak = std::max(measured.peak, peak);
 
         guide::GuideStore store(storePath);
         QElapsedTimer window;
@@ -156,5 +249,7 @@
         std::printf("  store: %.0f MB on disk; every channel's programmes read back in %.0f ms (%zu channels)\n",
                     QFileInfo(storePath).size() / 1048576.0, window.nsecsElapsed() / 1e6, rows);
     }
-    return 0;
-}
+    const Verdict plainVerdict = summarise("plain", plainMeasured);
+    const Verdict compressedVerdict = summarise("compressed", compressedMeasured);
+    return std::max(plainVerdict, compressedVerdict);
+}
